Loading the shop catalogue from its assets can leave a shop half updated. When the suits or shop file cannot be read or fails its checks, LoadCatalogueAssets throws, but the parts read before it have already replaced the component's values. The shop then holds new weapons, and perhaps new suits, next to old prices and gift amounts, a mix that no set of files describes. A failed load should leave the component's catalogue values as they were, whichever of the three files is at fault. Successful loads, empty asset paths, the exceptions thrown and the single-file Load methods should behave as they do today.

LoadCatalogueAssets runs three steps in a row: LoadWeapons, LoadSuits and LoadShop, each only when its asset path is set. Each of these is careful on its own. It builds its result in locals and assigns to the members at the end, so a bad file never half-replaces the part it covers. The weakness is in the sequence, because every step commits before the next one has read anything.

The comment above the method admits this: the three do not act as one, and if the shop file fails, new weapons and suits are already in place. The header describes the catalogue readers differently. It says that each replaces the values it covers or leaves them all as they were and throws, and LoadCatalogueAssets is declared in that same group. So I treat the present behaviour as a defect and not as a choice to preserve.

A concrete case shows it. Suppose the component holds only the weapon "normal", only the suit "suitnormal" and a `_SPIN_PRICE` of 100. The weapons file lists "normal" and "laser", the suits file is valid, and the shop file is missing, so Platform::Assets::Read throws on the third step. Under the present lines the exception reaches the caller with `weapons` already holding two entries and `suits` already replaced, while `_SPIN_PRICE` is still 100. Under the new lines the same exception arrives, and `weapons` still holds just "normal", `suits` is the old list and `_SPIN_PRICE` is 100.

A failure one step earlier is similar. If the suits file has no "suitnormal" entry, RequireStartingItem fails inside the suits reader. Today the weapons have been replaced by then, although neither suits nor prices follow. With the new order the parsed weapons are only a local at that moment and disappear with the stack frame.

This matters because the component's lists are what Awake later turns into the static tables. ManagersBuilder also calls LoadCatalogueAssets directly on a shop, so the component can be filled outside Awake as well. Anyone who catches the exception and carries on with the old values does not really have the old values, and the mixture gives no sign of being one.

The fix is to separate reading from assigning for weapons and suits. The bodies of LoadWeapons and LoadSuits become ReadWeapons and ReadSuits, free functions in the anonymous namespace that return the checked list and touch no component. The public members stay with the same signatures and shrink to a single assignment from the matching reader. If the reader throws, that assignment never happens, so the guarantee of the single-file methods is unchanged.

LoadShop needs no such split. It already keeps everything in locals until its final block of assignments, so it either changes all its values or none. If it runs last among the steps that can throw, LoadCatalogueAssets can hold the new weapons and suits in locals, call LoadShop, and then move the two lists into place. When LoadShop throws, nothing has been committed. When it returns, only the two moves remain.

That reasoning holds only if nothing after LoadShop can throw. Move assignment of a std::vector with the default allocator does not throw, so the last two statements are safe. Inside LoadShop the final block consists of number assignments and two vector moves, which cannot throw either. I record both facts in comments, because someone who later adds a fallible step at either point would quietly reopen the gap.

The obvious alternative is to copy `weapons` and `suits` first and restore them in a catch block. It would work, but it copies two lists of strings on every successful load just to serve the rare failure, and it lets the component pass through the wrong state. Another option is to give the shop numbers a staging struct of their own, so that all three parts look alike. That means eight fields named once more and an extra copying function, and it gains nothing while LoadShop is already atomic and comes last.

An empty path must still mean that the scene values for that part stay. I use std::optional for the two pending lists, so a part without a file is simply absent and its member is left alone. An empty vector could serve as the marker today, since a list without the starting item is rejected, but that would tie this method to a rule enforced somewhere else. With `weaponsAsset` empty and the other two paths set, `weapons` is untouched on success and on failure alike.

The order of reading stays weapons, suits, shop. If two files are broken, the caller therefore sees the exception for the same file as before, with the file name still built by AssetFileName. The text passed to the readers is a temporary std::string viewed through a std::string_view, which is fine because the temporary lives until the call has returned and the returned configs hold their own strings.

Moving the bodies out of the class has one small consequence for names. WeaponConfig and SuitConfig are nested in GameShop, so a free function does not find them unqualified. Two aliases in the anonymous namespace let the bodies stay as they are, and inside the members the nested names are still found first. The starting item constants are each used in one place, so I qualify them there with GameShop.

Several comments have to follow. The one above LoadCatalogueAssets becomes false and has to say the opposite, with the reason for the order. The note about checking the starting weapon before the assignment has to speak of returning the list instead. The comment above Awake can now promise that a failing file also leaves the component's own values alone, because the assets are loaded before anything else there and that load no longer leaves traces. The summary at the top of the source gets a sentence on the same rule.

A test should give a shop recognisable scene values, let the weapons and suits paths name valid assets and point `shopAsset` at a path that does not exist. It should expect an exception and then compare `weapons`, `suits` and `_SPIN_PRICE` with what was there before. A second case should break the suits path and check `weapons`. A third should leave one path empty on a successful load and confirm that this part keeps its scene values while the other two change. The existing checks on single-file loads should pass as they stand, since those methods keep their results and their exceptions.

@@ -2,9 +2,10 @@
  * Reads the weapon, suit and shop catalogues from JSON, checks them strictly and turns them into
  * static tables keyed by full product id. Data moves in two steps: the Load methods fill the
  * component's own lists and numbers, then Awake moves these into the tables and statics. Lookups
- * therefore find nothing until a shop has awakened, and the tables outlast the component. The
- * lottery and gift methods combine this data with the player state, which holds the owned weapons
- * and the number of gifts collected.
+ * therefore find nothing until a shop has awakened, and the tables outlast the component. A load
+ * changes the component only after every file it covers has passed its checks. The lottery and
+ * gift methods combine this data with the player state, which holds the owned weapons and the
+ * number of gifts collected.
  */
 #include "economy/GameShop.h"
 
@@ -131,11 +132,13 @@
     return *Zelkor::GameState::instance;
 }
 
-}  // namespace
-
-// Builds the whole list in a local and assigns it last. Any failure on the way throws and leaves
-// `weapons` as it was.
-void GameShop::LoadWeapons(std::string_view text, const std::string& fileName) {
+// The catalogue entries under their short names, for the readers below.
+using WeaponConfig = GameShop::WeaponConfig;
+using SuitConfig = GameShop::SuitConfig;
+
+// Reads and checks a whole weapons file without touching any component, so the caller decides when
+// the list takes effect. Any failure on the way throws.
+std::vector<WeaponConfig> ReadWeapons(std::string_view text, const std::string& fileName) {
     const nlohmann::json root = Root(text, fileName, {"weapons"});
     const std::string where = fileName + ": ";
     const std::string listAt = RenderJson::Path(where, "weapons");
@@ -161,15 +164,15 @@
         weapon.canWinInLottery = RenderJson::BooleanOr(entry, "canWinInLottery", true, at);
         loaded.push_back(std::move(weapon));
     }
-    // Must come before the assignment, so that a list without the starting weapon never replaces a
-    // good one.
-    RequireStartingItem(loaded, STARTING_WEAPON, listAt);
-    weapons = std::move(loaded);
-}
-
-// Works like LoadWeapons, with the same all-or-nothing assignment. Suits have no lottery flag, so
-// every field is required here and only the description may be empty.
-void GameShop::LoadSuits(std::string_view text, const std::string& fileName) {
+    // Belongs to the reading, so that no caller gets a list without the starting weapon and
+    // replaces a good one with it.
+    RequireStartingItem(loaded, GameShop::STARTING_WEAPON, listAt);
+    return loaded;
+}
+
+// Works like ReadWeapons and leaves the assignment to the caller too. Suits have no lottery flag,
+// so every field is required here and only the description may be empty.
+std::vector<SuitConfig> ReadSuits(std::string_view text, const std::string& fileName) {
     const nlohmann::json root = Root(text, fileName, {"suits"});
     const std::string where = fileName + ": ";
     const std::string listAt = RenderJson::Path(where, "suits");
@@ -192,12 +195,24 @@
         suit.displayDescription = RequiredString(entry, "displayDescription", at, true);
         loaded.push_back(std::move(suit));
     }
-    RequireStartingItem(loaded, STARTING_SUIT, listAt);
-    suits = std::move(loaded);
+    RequireStartingItem(loaded, GameShop::STARTING_SUIT, listAt);
+    return loaded;
+}
+
+}  // namespace
+
+// If the reader throws, the assignment never happens and `weapons` stays as it was.
+void GameShop::LoadWeapons(std::string_view text, const std::string& fileName) {
+    weapons = ReadWeapons(text, fileName);
+}
+
+// All or nothing, like LoadWeapons.
+void GameShop::LoadSuits(std::string_view text, const std::string& fileName) {
+    suits = ReadSuits(text, fileName);
 }
 
 // Reads and checks everything into locals before the first member changes, so an error in the last
-// field still leaves all the old values in place.
+// field still leaves all the old values in place. LoadCatalogueAssets depends on this.
 void GameShop::LoadShop(std::string_view text, const std::string& fileName) {
     const nlohmann::json root =
         Root(text, fileName,
@@ -256,6 +271,7 @@
         extras.push_back({Suffix(entry, at), Price(entry, at)});
     }
 
+    // Nothing from here on may throw, or a failed load would leave some of the values changed.
     // The three underscored values reach the rest of the game only when Awake copies them to the
     // statics. The gift values are read from the live component, so a later load changes them at
     // once.
@@ -269,21 +285,29 @@
     additionalIAPs = std::move(extras);
 }
 
-// An empty path keeps the scene values for that part. Each reader replaces its values as a whole,
-// but the three do not act as one: if the shop file fails, new weapons and suits are already in
-// place.
+// An empty path keeps the scene values for that part. The three files act as one: if any of them
+// fails, the component keeps all the values it had.
 void GameShop::LoadCatalogueAssets() {
+    // Absent for a part without a file, whose member must then be left alone.
+    std::optional<std::vector<WeaponConfig>> newWeapons;
+    std::optional<std::vector<SuitConfig>> newSuits;
     if (!weaponsAsset.empty()) {
-        LoadWeapons(Platform::Assets::Read(weaponsAsset), AssetFileName(weaponsAsset));
-    }
-    if (!suitsAsset.empty())
-        LoadSuits(Platform::Assets::Read(suitsAsset), AssetFileName(suitsAsset));
+        newWeapons = ReadWeapons(Platform::Assets::Read(weaponsAsset), AssetFileName(weaponsAsset));
+    }
+    if (!suitsAsset.empty()) {
+        newSuits = ReadSuits(Platform::Assets::Read(suitsAsset), AssetFileName(suitsAsset));
+    }
+    // Must be the last step that can throw. It changes all of its values or none, so a failure here
+    // still finds the old weapons and suits in place.
     if (!shopAsset.empty()) LoadShop(Platform::Assets::Read(shopAsset), AssetFileName(shopAsset));
+    // Moving the lists cannot throw.
+    if (newWeapons) weapons = std::move(*newWeapons);
+    if (newSuits) suits = std::move(*newSuits);
 }
 
 // The assets come first because Shop::Awake turns `additionalIAPs` into prices and then empties
-// the list. If a file fails, the exception leaves here before the static tables or either
-// `instance` are touched.
+// the list. If a file fails, the exception leaves here before the static tables, either `instance`
+// or the component's own catalogue values are touched.
 void GameShop::Awake() {
     LoadCatalogueAssets();
     Shop::Awake();
